The settings fuzzer reads values into a short buffer but only checks the length of the result, so a wrongly cut value passes. Short reads of the program's keys and the fuzzer's own key should be held to the documented cut at several buffer sizes.

In the loop over the program's keys, the target calls `readSetting` with a capacity of 8 and then checks only that `std::strlen(text)` is below 8. The return value is ignored and the content is not compared with anything. `readSetting` promises more than that: the value is cut to capacity - 1 characters, and the result is true when the key is found. The default text "default" has seven characters, so it fits a capacity of 8 exactly. The fuzzer's own key gets no short read at this point, only `writeAndCheck` and `readSettingNumber`.

Take a stored value of "1234567890". The present check accepts "1234567", but it would also accept "1234", an empty string or seven unrelated characters. With the stronger check, capacity 8 must give exactly "1234567", capacity 2 must give "1", capacity 1 must give an empty string, and capacity 64 must give the whole value. For a key that is missing, the full read and every short read must return false and leave an empty string, because the helper passes an empty default.

I put this into a helper, `readCutAndCheck`, because the same promise applies to both kinds of key. It takes the read into a `settingsCapacity` buffer as its reference and compares the smaller reads with that. I prefer this to working out the expected value from `settings.text`, which would repeat the parser inside the fuzzer. The price is that a mistake shared by the full read and the short reads goes unnoticed here. The empty default is deliberate too: the header states the cut for the value but is less clear about a default longer than the buffer, so I do not test that case.

The capacities 1, 2, 8 and 64 cover the terminator-only buffer, a single character, the size used today and one that holds many ordinary values whole. Each short buffer is filled with '#' first, so the helper can check that the byte just past the stated capacity is untouched and that a terminator lies within it. The existing length check stays, since it also covers the "default" text. For the fuzzer's key the helper runs after `writeAndCheck`, so a key that the input file lacks can still be found once its write is taken. The cost is five more in-memory reads per key, which should be small beside the file access.

@@ -44,6 +44,21 @@
     fuzzCheck(after.size() <= before.size() + key.size() + clean.size() + 5);
 }
 
+// A short buffer gets the start of the value, terminated within its capacity, and
+// finds or misses the key as a large one does; the byte behind it stays untouched.
+void readCutAndCheck(const std::string& key) {
+    char whole[settingsCapacity];
+    const bool found = readSetting(key.c_str(), "", whole, sizeof whole);
+    for (const int32_t capacity : {1, 2, 8, 64}) {
+        char cut[65];
+        std::memset(cut, '#', sizeof cut);
+        fuzzCheck(readSetting(key.c_str(), "", cut, capacity) == found);
+        fuzzCheck(cut[capacity] == '#');
+        fuzzCheck(std::memchr(cut, 0, static_cast<size_t>(capacity)) != nullptr);
+        fuzzCheck(cut == std::string(whole).substr(0, static_cast<size_t>(capacity) - 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +90,7 @@
         readSetting(programKey, "default", text, sizeof text);
         readSetting(programKey, "default", text, 8);  // a short buffer cuts the value
         fuzzCheck(std::strlen(text) < 8);
+        readCutAndCheck(programKey);
         const int32_t number = readSettingNumber(programKey, 42);
         if (readSetting(programKey, "", text, sizeof text)) {
             const std::string old = text;
@@ -89,6 +105,7 @@
     if (!key.empty()) {
         writeAndCheck(key, value);
         readSettingNumber(key.c_str(), -1);
+        readCutAndCheck(key);
     }
 
     // Saved and loaded again, the text is the same, unless a value that was changed
